When the port closes, it reports CTS, DSR and RLSD as off, first to the listeners and then through its own events. If one handler raises an exception during that report, the rest of the report is lost, so a listener or form can go on showing a line as on although the port is closed. The closing report should run to its end even when handlers raise. The caller should still get the first exception, but only once the report is complete; later exceptions from the same report are dropped. Order and reported values must stay as they are.

The closing part of ReportSignals is a straight sequence of six steps. Three NotifyListeners calls pass false to CTSChanged, DSRChanged and RLSDChanged, and then FireCTSChange, FireDSRChange and FireRLSDChange run with false. Nothing in that sequence catches an exception. An exception that leaves any step therefore ends the function, and the steps after it do not run.

This matters more on closing than elsewhere, because this report is the last word on the three lines. CPortLifecycle.cpp calls ReportSignals(false), and a closed port probably has no later event that would correct an indicator. The handlers are user code, so one faulty handler can leave unrelated listeners with a stale state. The values do not depend on the driver either: they are constant false, so a failure in one handler is no reason to doubt what the next handler would be told.

Take two listeners, A and B, where A raises in CTSChanged. Today the exception leaves the lambda and, unless NotifyListeners handles it itself, also leaves ReportSignals. B then misses the CTS report if it comes after A, neither listener hears about DSR or RLSD, and none of the port's own events fire. With the change, A's exception is kept, B gets CTSChanged(false), both get DSRChanged(false) and RLSDChanged(false), the three Fire calls run, and A's exception is then raised to the caller. As a second case, let the handler behind FireCTSChange(false) raise. Today the listeners have heard everything, but FireDSRChange and FireRLSDChange are skipped; afterwards both run before the exception goes out.

I want a small helper in the unnamed namespace that runs one step, keeps the first exception as a std::exception_ptr, and raises it again on request. Six separate try blocks would repeat the same catch code and make it easy to get the "first one wins" rule wrong in one of them. A destructor that rethrows would be shorter at the call site, but throwing from a destructor is a trap, so an explicit Finish call at the end is clearer. The helper stays local to this file, so the class declaration does not change.

The catch has to sit inside each listener lambda, around the single handler call. If I wrapped the whole NotifyListeners call instead, an exception from A would probably still end the walk over the listeners, and B would miss that line. Wrapping the individual call protects the remaining listeners whatever NotifyListeners does with exceptions. The lambdas then hold a reference to a local object, which is safe only if NotifyListeners calls them before it returns. That is probably so, but it should be checked.

Swallowing the exceptions completely would be the wrong trade. A caller that gets an exception from a handler today must still get it, with the same type and content, and std::rethrow_exception provides that. If several handlers raise, only the first exception can go out. It is also the one the caller gets today, since nothing after it runs now. The later exceptions are dropped, and I accept that because the alternative is to invent a combined error type that no caller expects.

I leave the opening branch alone. It returns before the closing code starts, and it goes through the Process calls, which can fail for reasons other than a handler. Continuing after such a failure is a different question from finishing a report whose values are already fixed. When no handler raises, the closing path behaves as before: the same six steps in the same order with the same false values, and Finish does nothing because no exception was kept.

A test should register two listeners, let the first raise in CTSChanged, close the port, and check that the second hears all three lines as false, that the port's own three events fire, and that the exception reaches the caller. A second case should let a listener and one of the port's own events raise different exceptions and expect the listener's, since it comes first. A third should pin the complete call order when nothing raises.

@@ -1,6 +1,8 @@
 // Modem input lines and line errors, read from the driver at the moment each
 // report is made; the port keeps no earlier state.
 #include "CPort.h"
+
+#include <exception>
 
 namespace kv52804 {
 
@@ -23,6 +25,28 @@
     {CE_FRAME, ceFrame},   {CE_RXPARITY, ceRxParity}, {CE_OVERRUN, ceOverrun},
     {CE_RXOVER, ceRxOver}, {CE_TXFULL, ceTxFull},     {CE_BREAK, ceBreak},
     {CE_IOE, ceIO},        {CE_MODE, ceMode},
+};
+
+// Runs the steps of one report and keeps the first exception a step raises, so that a failing
+// handler does not keep the steps after it from running.
+class TReportSteps {
+public:
+    template <typename TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Raises the kept exception again, if there is one.
+    void Finish() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 } // namespace
@@ -102,24 +126,27 @@
         ProcessRLSDChange();
         return;
     }
-    // Closing: the lines are reported off without asking the driver.
-    NotifyListeners([this](TComListener& l) {
+    // Closing: the lines are reported off without asking the driver. A handler that raises does
+    // not cut the report short; the first exception goes to the caller at the end.
+    TReportSteps steps;
+    NotifyListeners([this, &steps](TComListener& l) {
         if (l.CTSChanged)
-            l.CTSChanged(this, false);
+            steps.Run([this, &l] { l.CTSChanged(this, false); });
     });
-    NotifyListeners([this](TComListener& l) {
+    NotifyListeners([this, &steps](TComListener& l) {
         if (l.DSRChanged)
-            l.DSRChanged(this, false);
+            steps.Run([this, &l] { l.DSRChanged(this, false); });
     });
-    NotifyListeners([this](TComListener& l) {
+    NotifyListeners([this, &steps](TComListener& l) {
         if (l.RLSDChanged)
-            l.RLSDChanged(this, false);
+            steps.Run([this, &l] { l.RLSDChanged(this, false); });
     });
     // On closing, every listener hears about all three lines before any of the port's own events
     // fire. The opening path instead handles one line at a time.
-    FireCTSChange(false);
-    FireDSRChange(false);
-    FireRLSDChange(false);
+    steps.Run([this] { FireCTSChange(false); });
+    steps.Run([this] { FireDSRChange(false); });
+    steps.Run([this] { FireRLSDChange(false); });
+    steps.Finish();
 }
 
 } // namespace kv52804
